The memcheck session leaves out several things a user can do in the editor window. Its presses all land at the centre of a cell that answers, with no key held. Its text edits only replace a box's text or add at the end. Nothing types into the read-only height box, and nothing pastes into the declaration. A memory error on those paths would go unseen. Please extend the session to cover these actions, and also a question box that is simply closed. Compare each with the reference model as usual, and keep the final clipboard text as it is.

The session exists to run the window's code under memcheck, so an action that it never performs is code that memcheck never examines. EditorDriver already offers more than the session uses: click() takes keyboard modifiers, pasteDeclaration() and typeHeight() exist, Place has Start and Offset, and Reply distinguishes Close from CloseButton. The model has counterparts for the text edits and for deciding which cell answers at a point. The need is therefore for more steps, plus slightly more flexible helpers to build them.

The first limit is in Press. It always clicks CellCentre(cell) with Qt::NoModifier, and its model side always calls model.press(cell). That is right for a visible cell, but it cannot express a click that no cell answers, or a click on a pixel that several cells share. It also gives a caller no way to hold a key during the click.

For modifiers, a third parameter on Press that defaults to Qt::NoModifier is enough. Existing calls keep their meaning, and the model side stays the same, because EditorModel::press takes only an index. By the model's rules, Shift or Control during a click must make no difference, and two presses with those keys check exactly that. The comment about capturing by value has to cover the new parameter as well.

For arbitrary points I prefer a separate helper, PressAt, to a flag on Press. Its model side asks reference::CellAt which cell, if any, answers at the point, and it presses only that cell. The question has to be asked when the step runs, because CellAt needs the current height, and that depends on the "-" and "+" steps before it. Working it out while the list is being built would use a height that nobody has set yet.

The hidden cell shows the difference. The model starts with nine rows, so two "-" steps leave a height of 7. Cell 60 is in row 60 / 8 = 7, and 7 < 7 is false, so the cell is hidden. Press(60, Qt::LeftButton) at that point would still call model.press(60), although a hidden cell reports nothing, so the two sides should disagree. With PressAt, CellAt receives height 7 and returns no cell, so the model stays as it is and the window has to do the same.

After "+", the height is 8 and 7 < 8 holds, so an ordinary Press(60, Qt::LeftButton) must work again. I want both halves, because a window that ignored the cell permanently would pass the first check alone. The shared corner uses the same helper: cells overlap their neighbours by one pixel and later cells lie on top, so the bottom right pixel of cell 36 tests the stacking order. I take that corner rather than one of cell 9, which the drag has just pressed, so that the click cannot be taken for the second half of a double click.

Typing into the height box belongs directly after "+". The box is read-only, so the model side is an empty callback. With the height at 8, typing "3" must leave the window at 8 with the same rows visible, and the comparison after the step checks this. An empty callback may look like an oversight, so a short comment gives the reason.

The closed question goes next, using "neu" with Reply::Close. The session's steps answer its question with No right afterwards, and closing should have the same effect, so the model side is clearAll(false). Reply lists close() and the title bar's close button as separate ways to answer, and they probably take different routes through the dialog code, so this is worth a step of its own.

The text helpers have a similar limit. TypeIntoModel always calls box.place(where, 0), so Place::Offset could only ever mean the very start. I give it an offset, in the same argument order as the driver's typeName, and pass 0 from the two existing calls. The paste step writes its clipboard, place and paste calls out by hand. With two more pastes coming, I move that sequence into PasteIntoModel and keep the explanation of its order there. It does not handle Place::Replace, which none of these pastes need, and its comment says so.

The new text edits go just before "type a name". The name starts as "bild", so typing "my" at Start gives "mybild". Pasting an underscore, a line break and "8" at offset 2 should give "my_8bild", because a one-line box drops pasted control characters. That is 8 characters, below the limit of 10, so the limit plays no part in losing the break. In the existing paste after "sprite", the line break comes beyond the tenth character, so that step alone does not separate the two rules.

In the declaration, I paste "// bild" with a line break at the start, where the break must be kept, and then type "const " at offset 8, the first position of the second line. Both additions are short enough to stay below the limit of 100 characters. Neither box carries anything over to the end: "type a name" uses Place::Replace, and "aktualisieren" rebuilds the declaration before the comment is appended. The final clipboard text therefore needs no new expectation, and should still be confirmed by the check at the end. The extra cell presses come early enough that the later answered questions should wipe them out.

I leave double clicks out. The driver can make them, but its interface does not say how many presses the model should receive for one, and I would have to check the cell's own handling first. A guess there would put an unfounded expectation into the test. The steps I do add rest on rules that the reference model states, and each is compared straight after it runs, so a failure still names its step.

@@ -40,12 +40,24 @@
     return reference::CellRectangle(index).center();
 }
 
-// The lambdas capture cell and button by value, because the step runs long after this function has
-// returned.
-Step Press(int cell, Qt::MouseButton button) {
+// The lambdas capture the arguments by value, because the step runs long after this function has
+// returned. The model takes no modifiers: a key held during the click must make no difference.
+Step Press(int cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {"press a cell",
-            [=](EditorDriver& driver) { driver.click(CellCentre(cell), button, Qt::NoModifier); },
+            [=](EditorDriver& driver) { driver.click(CellCentre(cell), button, modifiers); },
             [=](reference::EditorModel& model) { model.press(cell); }};
+}
+
+// Clicks any point, not just the middle of a visible cell. Which cell answers there, if any, is
+// asked when the step runs, because it depends on the height that the earlier steps left.
+Step PressAt(const char* what, QPoint point) {
+    return {what,
+            [=](EditorDriver& driver) { driver.click(point, Qt::LeftButton, Qt::NoModifier); },
+            [=](reference::EditorModel& model) {
+                if (const auto cell = reference::CellAt(point, model.activeRows())) {
+                    model.press(*cell);
+                }
+            }};
 }
 
 Step Button(const char* what, const char* name,
@@ -64,14 +76,23 @@
 
 // Mirrors EditorDriver: in Replace mode the driver selects all and presses Backspace, so the model
 // erases everything before typing each character in turn.
-void TypeIntoModel(reference::Box& box, Place where, const Text& text) {
-    box.place(where, 0);
+void TypeIntoModel(reference::Box& box, Place where, std::size_t offset, const Text& text) {
+    box.place(where, offset);
     if (where == Place::Replace) {
         box.eraseAll();
     }
     for (const char32_t character : text) {
         box.type(character);
     }
+}
+
+// The clipboard is set first, in the same order as the driver's pasteName, which sets it before
+// moving the cursor and pressing Ctrl+V. Place::Replace is not handled: no step pastes that way.
+void PasteIntoModel(reference::EditorModel& model, reference::Box& box, Place where,
+                    std::size_t offset, const Text& text) {
+    model.putOnClipboard(text);
+    box.place(where, offset);
+    box.paste(text);
 }
 
 std::vector<Step> Session() {
@@ -94,9 +115,22 @@
              driver.drag(CellCentre(9), {CellCentre(10), CellCentre(11)}, Qt::LeftButton);
          },
          [](reference::EditorModel& model) { model.press(9); }},
+        Press(33, Qt::LeftButton, Qt::ShiftModifier),
+        Press(50, Qt::RightButton, Qt::ControlModifier),
+        // Neighbouring cells overlap in this pixel, and the one on top must answer.
+        PressAt("press a corner shared by cells", reference::CellRectangle(36).bottomRight()),
         Button("\"-\"", "Command5", [](reference::EditorModel& model) { model.lower(); }),
         Button("\"-\"", "Command5", [](reference::EditorModel& model) { model.lower(); }),
+        // The last two rows are hidden now, and cell 60 is in the upper one of them.
+        PressAt("press a hidden cell", CellCentre(60)),
         Button("\"+\"", "Command6", [](reference::EditorModel& model) { model.raise(); }),
+        // The height box is read-only, so the model has nothing to change.
+        {"type into the height", [](EditorDriver& driver) { driver.typeHeight(U"3"); },
+         [](reference::EditorModel&) {}},
+        // "+" has brought the row of cell 60 back.
+        Press(60, Qt::LeftButton),
+        Ask("\"neu\" closed", "Command1", Reply::Close,
+            [](reference::EditorModel& model) { model.clearAll(false); }),
         Ask("\"neu\" answered No", "Command1", Reply::No,
             [](reference::EditorModel& model) { model.clearAll(false); }),
         Ask("\"neu (schwarz)\" answered Yes", "Command3", Reply::Yes,
@@ -113,18 +147,37 @@
          [](reference::EditorModel& model) { model.setGrid(true); }},
         {"untick the grid", [](EditorDriver& driver) { driver.toggleGrid(true); },
          [](reference::EditorModel& model) { model.setGrid(false); }},
+        // The next four edits leave nothing in the final text: "type a name" replaces the name,
+        // and "aktualisieren" rebuilds the declaration.
+        {"type at the start of the name",
+         [](EditorDriver& driver) { driver.typeName(Place::Start, 0, U"my"); },
+         [](reference::EditorModel& model) {
+             TypeIntoModel(model.nameBox(), Place::Start, 0, U"my");
+         }},
+        {"paste inside the name",
+         [](EditorDriver& driver) { driver.pasteName(Place::Offset, 2, U"_\n8"); },
+         [](reference::EditorModel& model) {
+             PasteIntoModel(model, model.nameBox(), Place::Offset, 2, U"_\n8");
+         }},
+        {"paste at the start of the declaration",
+         [](EditorDriver& driver) { driver.pasteDeclaration(Place::Start, 0, U"// bild\n"); },
+         [](reference::EditorModel& model) {
+             PasteIntoModel(model, model.declarationBox(), Place::Start, 0, U"// bild\n");
+         }},
+        // Offset 8 is just behind the pasted line break.
+        {"type inside the declaration",
+         [](EditorDriver& driver) { driver.typeDeclaration(Place::Offset, 8, U"const "); },
+         [](reference::EditorModel& model) {
+             TypeIntoModel(model.declarationBox(), Place::Offset, 8, U"const ");
+         }},
         {"type a name", [=](EditorDriver& driver) { driver.typeName(Place::Replace, 0, name); },
          [=](reference::EditorModel& model) {
-             TypeIntoModel(model.nameBox(), Place::Replace, name);
+             TypeIntoModel(model.nameBox(), Place::Replace, 0, name);
          }},
         {"paste into the name",
          [=](EditorDriver& driver) { driver.pasteName(Place::End, 0, pasted); },
          [=](reference::EditorModel& model) {
-             // The clipboard is set first, in the same order as the driver's pasteName, which sets
-             // it before moving the cursor and pressing Ctrl+V.
-             model.putOnClipboard(pasted);
-             model.nameBox().place(Place::End, 0);
-             model.nameBox().paste(pasted);
+             PasteIntoModel(model, model.nameBox(), Place::End, 0, pasted);
          }},
         Button("\"aktualisieren\"", "Command7",
                [](reference::EditorModel& model) { model.refresh(); }),
@@ -133,7 +186,7 @@
          [=](reference::EditorModel& model) {
              // The comment is appended after the declaration that the "aktualisieren" step just
              // rebuilt, so the copy in the next step carries it.
-             TypeIntoModel(model.declarationBox(), Place::End, comment);
+             TypeIntoModel(model.declarationBox(), Place::End, 0, comment);
          }},
         Button("copy", "Command8", [](reference::EditorModel& model) { model.copy(); }),
     };
